The index model tests barely exercise insertion at the end of an index. The file engine has a switchable shortcut for a key greater than every key the file holds, but the model test inserts only in random order and always leaves that switch at its default. A fault in the shortcut, or in how it reacts to a deletion made through a second cursor, could pass unnoticed. Cover loading in key order with such deletions mixed in, run the model cases with the shortcut on and off, and check that a unique index still refuses its greatest key when that key is repeated.

The storage header describes an optimisation that these tests hardly reach. An index file remembers where the last insertion went when that key was the greatest in the file, and the next greater key goes there without a descent, provided nothing has changed since. The switch for this is `qx::fe::set_index_append`, and it is on by default. `RandomInsertsAndDeletes` takes only a version and a key type from `GetParam()`, so it never says which insertion path it means to test.

The larger gap is the order of the keys. The present `phases` table holds pairs of an operation count and an insertion percentage: `{1200, 85}`, `{1200, 50}`, `{1300, 0}` and `{300, 90}`. Insertions within them are random, so two successive keys that are each the greatest so far are rare once the index has grown. Flipping the switch alone would therefore compare two runs that mostly descend anyway. I need a stretch of insertions in key order as well as the switch.

I add the run as a third column of `phases` instead of writing a separate test, because the model, the `live` list, both cursors and `check` are already set up there. The first three phases get 0 and stay as they are. The last becomes `{300, 90, 600}`, so 600 keys are drawn with `make_key`, sorted and inserted before its 300 random operations. Placing the run after the shrinking phase means that it starts on an index that has just been emptied, so the sorted keys really go to the end. Sorting `Bytes` gives the byte order that the model also uses for its keys.

A run without interruptions would leave out the condition that nothing has changed since the last insertion. After every sixteenth insertion I therefore delete one entry through `other`, while `c` does the inserting. The deletions alternate between the entry just added and a random live one. The first kind removes exactly the entry beside the remembered place, and the second may change a block elsewhere in the tree. If the engine kept a stale place after either, the next insertion could land wrongly, and the walks in `check` should show it.

Take the first deletion as an example. At `n` equal to 15 the sixteenth key goes in and is at the back of `live`. Since 15 % 32 is 15, `i` is `live.size() - 1`, so `other` deletes that same entry and 15 of the run's entries remain. The key at `n` equal to 16 is then inserted with the former greatest entry gone. At `n` equal to 31 the victim is random instead. Over 600 insertions there are 37 deletions, so an index that starts empty holds 563 entries when `check` runs. Today the same phase goes straight into random operations.

Equal keys can follow each other in the sorted run, and I keep them. A repeated key is not greater than the last one, and the model expects the newest duplicate to sort first, so it belongs before its equal and not at the very end. `model.insert` already expresses that order, so it needs no special handling. I also assert the result of `model.erase`, because a deletion that the model cannot mirror would make the later comparison meaningless.

For the switch itself I add a third parameter through `::testing::Bool()`, which turns 12 cases into 24. The seed still uses only `version` and `type`, so the two cases of a pair replay the same operations, and a failure in only one of them points at the insertion path. I considered comparing the bytes of two files, since the header says that both paths write the same blocks. The model already gives an independent expected result for each path, though, and a mismatch in `check` also shows whether a walk, a lookup or a range is wrong.

`set_index_append` takes no session or cursor, so its setting outlives a test. The fixture therefore gets a `TearDown` that turns the switch on again and then calls the base `TearDown`. Doing this at the end of the test body would not be enough, because a failing `ASSERT_EQ` returns early and would leave the shortcut off for whichever test runs next in the process.

The unique index needs its own case, because a path that skips the descent could also skip the check for a key already present. After the random operations in `PresentKeysRefused`, I insert the dates 700 to 1199 in ascending order. Each is past everything held, because the random part draws dates below 700. Date 700 is inserted with record id 3001 and must return 0, and the same key with id 3002 must return 57. The model keeps 3001, so the forward walk that follows also confirms that the refusal left the first record in place.

I repeat only every fifth date, which gives 100 refusals among 500 new keys. A refused insertion may itself clear the remembered place, and repeating every date could then keep the shortcut from ever being used. These tests cannot observe directly that the shortcut was taken; they pin down the contents, the order and the block structure that must result either way. That is the guarantee the engine's users depend on.

@@ -75,8 +75,15 @@
     return Bytes(b, b + k.length);
 }
 
-class IndexModelTest : public fetest::IndexTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+class IndexModelTest : public fetest::IndexTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
+    // The append switch belongs to no session, so it goes back to its default for the tests that
+    // follow, also when a case fails half way.
+    void TearDown() override {
+        qx::fe::set_index_append(true);
+        fetest::IndexTest::TearDown();
+    }
     // Compares the whole index with the model: forward and backward walks, random exact lookups
     // and inclusive ranges. It then flushes and checks the shape of the stored index file. An
     // ASSERT here only returns from check, so the caller tests HasFatalFailure.
@@ -144,9 +151,10 @@
 };
 
 TEST_P(IndexModelTest, RandomInsertsAndDeletes) {
-    const auto [version, type] = GetParam();
-    // The seed depends only on the parameters, so each of the 12 cases replays the same
-    // operations.
+    const auto [version, type, append] = GetParam();
+    qx::fe::set_index_append(append);
+    // The seed leaves out the append switch, so the 24 cases form 12 pairs. Both cases of a pair
+    // replay the same operations, one with the shortcut for keys past the end and one without.
     std::mt19937 rng(uint32_t(version * 31 + type));
     const uint16_t number = 5;
     INDEXCURSOR* c = create(number, uint16_t(version));
@@ -163,10 +171,33 @@
         live[i] = live.back();
         live.pop_back();
     };
-    // Grow, churn, shrink to nothing, grow again.
-    const int phases[][2] = {{1200, 85}, {1200, 50}, {1300, 0}, {300, 90}};
+    // Grow, churn, shrink to nothing, load in key order and grow again. The columns are the number
+    // of random operations, the percentage of insertions among them, and the number of keys
+    // loaded in ascending order before them.
+    const int phases[][3] = {{1200, 85, 0}, {1200, 50, 0}, {1300, 0, 0}, {300, 90, 600}};
     int batch = 0;
     for (const auto& ph : phases) {
+        std::vector<Bytes> run;
+        for (int n = 0; n < ph[2]; ++n) run.push_back(make_key(KeyType(type), rng));
+        std::sort(run.begin(), run.end());
+        for (size_t n = 0; n < run.size(); ++n) {
+            uint32_t rid = next_rid++;
+            ASSERT_EQ(insert(c, run[n], rid), 0);
+            model.insert(run[n], rid);
+            live.push_back({run[n], rid});
+            if (n % 16 != 15) continue;
+            // The other cursor deletes in the middle of the run, in turn the entry just added and
+            // a random one. The next key must not go to a place remembered from before that.
+            size_t i = n % 32 == 15 ? live.size() - 1 : rng() % live.size();
+            auto [k, gone] = live[i];
+            ASSERT_EQ(erase(other, k, gone), 0);
+            ASSERT_TRUE(model.erase(k, gone));
+            remove_live(i);
+        }
+        if (!run.empty()) {
+            check(c, model, number, rng);
+            if (HasFatalFailure()) return;
+        }
         for (int op = 0; op < ph[0]; ++op) {
             // An empty index forces an insert, except in the shrinking phase, which ends as soon
             // as nothing is left.
@@ -234,11 +265,13 @@
     (void)batch;
 }
 
-// Runs each of the index kinds 1, 4 and 5 with each of the four key types.
+// Runs each of the index kinds 1, 4 and 5 with each of the four key types, with the append
+// shortcut off and on.
 INSTANTIATE_TEST_SUITE_P(KindsAndTypes, IndexModelTest,
                          ::testing::Combine(::testing::Values(1, 4, 5),
                                             ::testing::Values(int(kText), int(kInt16), int(kInt32),
-                                                              int(kReal))));
+                                                              int(kReal)),
+                                            ::testing::Bool()));
 
 }  // namespace
 
@@ -277,6 +310,19 @@
                 ASSERT_EQ(erase(c, key, 1), 10);
             }
         }
+        // The random part draws dates below 700, so each of these 500 is past every key held and
+        // belongs at the end. Every fifth is tried twice: the greatest key must be refused too,
+        // and the first record must stay.
+        for (int32_t v = 700; v < 1200; ++v) {
+            uint8_t b[KEYIMAGE_MAX];
+            KEYIMAGE k{0, b};
+            qx::fe::key_image(FA_DATE, version, &v, &k);
+            Bytes key(b, b + k.length);
+            const uint32_t rid = uint32_t(3001 + 2 * (v - 700));
+            ASSERT_EQ(insert(c, key, rid), 0);
+            if (v % 5 == 0) ASSERT_EQ(insert(c, key, rid + 1), 57);
+            model[key] = rid;
+        }
         std::vector<std::pair<Bytes, uint32_t>> got;
         // The index, walked forward, must match the map's byte order of keys, each with the id of
         // the insert that succeeded.
